The sunbeam fill blends eight pixels at a time only on builds with SSE2. ARM builds go through the one-pixel loop for the whole disc, and `writeArgb` works out each pixel separately on every platform. This fill exists to keep a screen-sized disc cheap for the software renderer, so ARM machines and the separate-image output should get the same treatment. Please support NEON in both `blendInto` and `writeArgb`, and give `writeArgb` an SSE2 path as well. The pixels produced must stay exactly as they are now on each platform, and builds with neither instruction set must keep working.

The vector code in `blendInto` sits behind `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM build that whole section disappears, so a row's pixels all go through the scalar loop that follows it. The result is correct, but each pixel needs its own alpha and its own call to `blendPixel`. This class exists because the software renderer is slow at filling a large disc of rays, so the missing path matters on ARM machines that draw in software.

`writeArgb` has the same gap on every platform. It visits every column of every row and calls `alphaAt` with target coordinates. `alphaAt` is a public query for one pixel, so it probably checks the position and finds the angle bin again on each call. None of that work is shared between neighbouring pixels. `sunbeam_painter.cpp` calls both `blendInto` and `writeArgb`, so speeding up only one of them would leave the other output slow.

The arithmetic already suits vectors. The alpha is the base byte plus the gain byte times the ray brightness shifted right by 8, and then the result's own top bit is added through a shift by 7. The gain is at most 255 and the brightness at most 256, so the product is at most 65280 and fits an unsigned 16-bit lane. I put this step in `alphasOf`, with one SSE2 body and one NEON body, and both outputs use it. The SSE2 body contains the operations `blendInto` uses today, except the final halving, which stays with the caller.

That halving needs care. The SSE2 blend multiplies signed differences, so it brings the alpha down to 0 to 128 to stay within 16 signed bits. `writeArgb` needs the full value, because its alpha must equal what `alphaAt` returns. So `alphasOf` returns 0 to 256, `blendInto` shifts it right by one on SSE2, and `writeArgb` clamps it to 255.

For the NEON blend I could copy the SSE2 formula with its 128 steps, but then ARM output would change slightly, because ARM uses `blendPixel` today. It is better to use the formula of `blendPixel` itself, which is colour times alpha plus destination times 256 minus alpha, shifted right by 8. The two weights add up to 256, so the sum is at most 255 times 256, which is 65280. That fits an unsigned lane without halving anything, and the NEON path then matches the scalar loop bit for bit.

One channel shows the difference. Take base 60, gain 120 and brightness 256: the sum is 180, its shift by 7 gives 1, and the alpha is 181. With a colour channel of 200 over a destination of 40, `blendPixel` computes 200 times 181 plus 40 times 75, which is 39200, and the shift by 8 gives 153. The SSE2 path halves the alpha to 90 and adds 14400 shifted right by 7, which is 112, so it gives 152. An ARM build gives 153 today and still gives 153 with the NEON path, while an SSE2 build keeps its 152.

NEON can load eight 32-bit pixels with their bytes split into four channel vectors, using `vld4_u8`, and `vst4_u8` puts them back. One vector of eight alphas then serves all four channels, so there is no need to repeat each alpha four times as the SSE2 code does. `vld4_dup_u8` reads the fill colour from memory in the same byte order, so each colour channel meets the matching destination channel whatever the pixel format is. `blendPixel` also treats the four bytes alike, so the destination's fourth byte gets the same result too.

In `writeArgb` the ray brightness has to be ready for a whole row before eight pixels can be read at once. `blendInto` already expands the block bins this way, writing each block's brightness twice. I move that small loop into `shineOfBlocks` and call it from both functions. `writeArgb` then overwrites the columns of the square around the centre from `centreBin_`, where each pixel has its own angle. Without that step the rays near the centre would fall back to block angles and the image would no longer agree with `alphaAt`.

`writeArgb` expands the blocks again on every row, whereas `blendInto` does so on every second row and copies the result for the centre. Overwriting in place needs the fresh expansion, because the previous row's centre values would otherwise remain in the buffer. It costs one table look-up per block per row, which is still less than one look-up per pixel, and it avoids a second buffer.

`writeArgb` must also fill the pixels outside the disc, which `blendInto` simply skips. `spans_` holds each row's range with any coverage, and pixels outside it have alpha 0, so their value is just the colour without alpha. I fill the row with `rgb` first and then write the span over it. A row with no coverage probably keeps a span whose begin lies past its end, so I compare the two and move on to the next row instead of deriving a length from them.

The same example pixel in `writeArgb`, with `rgb` equal to 0xFFCC00, has alpha 181, which is 0xB5, and is written as 0xB5FFCC00 both before and after. With brightness 0 the alpha is 60, or 0x3C, and the pixel is 0x3CFFCC00. On SSE2 the clamped alphas move up by 8 bits within their 16-bit lanes and are interleaved with zeros below them, which puts each alpha in the top byte of its pixel. NEON widens them to 32 bits and shifts by 24.

The vector loops run only while eight whole pixels remain before `span.end`, so they never read or write beyond the span. A span of 19 pixels takes two groups of eight, and the scalar loop finishes the other three. A span shorter than eight goes to the scalar loop entirely. On a build with neither instruction set `alphasOf` does not exist and is not called, and the scalar loops do all the work, including in `writeArgb`.

I leave the public functions and their signatures alone, so the painter needs no change. I also considered lifting the scalar blend to a shared template over vector types, but the two blends differ on purpose, one in 128 steps and the other in 256. A common form would either change SSE2 pixels or hide that difference. Sharing the alpha step and keeping two short blend loops is easier to check.

A useful test writes an image with `writeArgb` and compares the top byte of every pixel with `alphaAt`, and the lower three bytes with the colour. It should use a placement whose rows have spans that are not multiples of eight, rows with no coverage at all, and a centre inside the pixels, so that the tail, the fill and the centre square are all covered. For `blendInto`, a check that pixels outside the disc are untouched and that covered ones lie within one or two levels of the expected blend holds for both instruction sets. The NEON branch can only be confirmed by building and running those tests on an ARM machine.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "backends/sdl/shape_mesh.hpp"
@@ -187,6 +189,31 @@
   return a + (a >> 7);
 }
 
+#if defined(__SSE2__)
+// alphaOf for eight pixels at once, 0 to 256, one in each 16-bit lane.
+inline __m128i alphasOf(const std::uint8_t* base, const std::uint8_t* gain, const std::uint16_t* rays) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base)), zero);
+  const __m128i g = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gain)), zero);
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rays));
+  const __m128i a = _mm_add_epi16(b, _mm_srli_epi16(_mm_mullo_epi16(g, s), 8));
+  return _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+}
+#elif defined(__ARM_NEON)
+// alphaOf for eight pixels at once, 0 to 256, one in each 16-bit lane.
+inline uint16x8_t alphasOf(const std::uint8_t* base, const std::uint8_t* gain, const std::uint16_t* rays) {
+  const uint16x8_t lit = vshrq_n_u16(vmulq_u16(vmovl_u8(vld1_u8(gain)), vld1q_u16(rays)), 8);
+  const uint16x8_t a = vaddw_u8(lit, vld1_u8(base));
+  return vaddq_u16(a, vshrq_n_u16(a, 7));
+}
+#endif
+
+// The rays' brightness for a row of blocks, each one twice: one per pixel.
+inline void shineOfBlocks(const std::uint16_t* bins, int blocks, const std::uint16_t* rays,
+                          std::uint16_t* shine) {
+  for (int bx = 0; bx < blocks; ++bx) shine[2 * bx] = shine[2 * bx + 1] = rays[bins[bx]];
+}
+
 inline std::uint32_t blendPixel(std::uint32_t d, std::uint32_t crb, std::uint32_t cag, std::uint32_t a) {
   const std::uint32_t keep = 256 - a;
   const std::uint32_t rb = ((crb * a + (d & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
@@ -205,11 +232,14 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+#elif defined(__ARM_NEON)
+  // The colour's four bytes in memory order, each filling a vector of its own.
+  const uint8x8x4_t c8 = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&colour));
 #endif
   for (int row = 0; row < placed_.h; ++row) {
     if (row % 2 == 0) {
       const std::uint16_t* bins = &blockBin_[static_cast<std::size_t>(row / 2) * blockW_];
-      for (int bx = 0; bx < blockW_; ++bx) shine[2 * bx] = shine[2 * bx + 1] = rays[bins[bx]];
+      shineOfBlocks(bins, blockW_, rays, shine.data());
     }
     const std::uint16_t* shineRow = shine.data();
     if (row >= centreY_ && row < centreY_ + centreH_) {
@@ -227,13 +257,8 @@
     int col = span.begin;
 #if defined(__SSE2__)
     for (; col + 8 <= span.end; col += 8) {
-      const __m128i b =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + col)), zero);
-      const __m128i g =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gain + col)), zero);
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shineRow + col));
-      __m128i a = _mm_add_epi16(b, _mm_srli_epi16(_mm_mullo_epi16(g, s), 8));
-      a = _mm_srli_epi16(_mm_add_epi16(a, _mm_srli_epi16(a, 7)), 1);  // eight alphas, 0 to 128
+      // Eight alphas, halved to 0 to 128.
+      const __m128i a = _mm_srli_epi16(alphasOf(base + col, gain + col, shineRow + col), 1);
       const __m128i a0 = _mm_unpacklo_epi16(a, a), a1 = _mm_unpackhi_epi16(a, a);
       const __m128i alphas[4] = {_mm_unpacklo_epi32(a0, a0), _mm_unpackhi_epi32(a0, a0),
                                  _mm_unpacklo_epi32(a1, a1), _mm_unpackhi_epi32(a1, a1)};
@@ -250,6 +275,19 @@
         _mm_storeu_si128(where, _mm_packus_epi16(res[0], res[1]));
       }
     }
+#elif defined(__ARM_NEON)
+    for (; col + 8 <= span.end; col += 8) {
+      const uint16x8_t a = alphasOf(base + col, gain + col, shineRow + col);
+      const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), a);
+      auto* where = reinterpret_cast<std::uint8_t*>(out + col);
+      uint8x8x4_t d = vld4_u8(where);
+      for (int k = 0; k < 4; ++k) {
+        // (c * a + d * (256 - a)) / 256, as blendPixel does: the sum stays within 16 unsigned bits.
+        const uint16x8_t ca = vmulq_u16(vmovl_u8(c8.val[k]), a);
+        d.val[k] = vshrn_n_u16(vmlaq_u16(ca, vmovl_u8(d.val[k]), keep), 8);
+      }
+      vst4_u8(where, d);
+    }
 #endif
     for (; col < span.end; ++col)
       out[col] = blendPixel(out[col], crb, cag, alphaOf(base[col], gain[col], shineRow[col]));
@@ -259,11 +297,48 @@
 void SunbeamImage::writeArgb(std::uint32_t* corner, int pitch, std::uint32_t rgb) const {
   if (!valid_ || rays_.empty()) return;
   rgb &= 0xFFFFFF;
+  const std::uint16_t* rays = rays_.data();
+  std::vector<std::uint16_t> shine(static_cast<std::size_t>(blockW_) * 2, 0);
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), most = _mm_set1_epi16(255);
+  const __m128i rgb4 = _mm_set1_epi32(static_cast<int>(rgb));
+#elif defined(__ARM_NEON)
+  const uint16x8_t most = vdupq_n_u16(255);
+  const uint32x4_t rgb4 = vdupq_n_u32(rgb);
+#endif
   for (int row = 0; row < placed_.h; ++row) {
     auto* out =
         reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(corner) + static_cast<long>(row) * pitch);
-    for (int col = 0; col < placed_.w; ++col)
-      out[col] = static_cast<std::uint32_t>(alphaAt(placed_.x + col, placed_.y + row)) << 24 | rgb;
+    std::fill_n(out, placed_.w, rgb);  // alpha 0 wherever the row has no coverage
+    const Span span = spans_[row];
+    if (span.begin >= span.end) continue;
+    shineOfBlocks(&blockBin_[static_cast<std::size_t>(row / 2) * blockW_], blockW_, rays, shine.data());
+    if (row >= centreY_ && row < centreY_ + centreH_) {
+      const std::uint16_t* bins = centreBin_.data() + static_cast<std::size_t>(row - centreY_) * centreW_;
+      for (int col = 0; col < centreW_; ++col) shine[centreX_ + col] = rays[bins[col]];
+    }
+    const std::size_t at0 = static_cast<std::size_t>(row) * placed_.w;
+    const std::uint8_t* base = &base_[at0];
+    const std::uint8_t* gain = &gain_[at0];
+    int col = span.begin;
+#if defined(__SSE2__)
+    for (; col + 8 <= span.end; col += 8) {
+      // Each alpha in the high byte of its lane, then of its pixel.
+      const __m128i a =
+          _mm_slli_epi16(_mm_min_epi16(alphasOf(base + col, gain + col, &shine[col]), most), 8);
+      auto* where = reinterpret_cast<__m128i*>(out + col);
+      _mm_storeu_si128(where, _mm_or_si128(_mm_unpacklo_epi16(zero, a), rgb4));
+      _mm_storeu_si128(where + 1, _mm_or_si128(_mm_unpackhi_epi16(zero, a), rgb4));
+    }
+#elif defined(__ARM_NEON)
+    for (; col + 8 <= span.end; col += 8) {
+      const uint16x8_t a = vminq_u16(alphasOf(base + col, gain + col, &shine[col]), most);
+      vst1q_u32(out + col, vorrq_u32(vshlq_n_u32(vmovl_u16(vget_low_u16(a)), 24), rgb4));
+      vst1q_u32(out + col + 4, vorrq_u32(vshlq_n_u32(vmovl_u16(vget_high_u16(a)), 24), rgb4));
+    }
+#endif
+    for (; col < span.end; ++col)
+      out[col] = std::min<std::uint32_t>(alphaOf(base[col], gain[col], shine[col]), 255) << 24 | rgb;
   }
 }
 
